A page section's keys are spelled out by hand in the code that loads a page and again in the code that writes it, where `ListType` even stands under two write groups. Nothing ties these lists together, so a field added to one and forgotten in the other is silently lost at the next start. Describe the colour, flag, font, cursor, view, column-width and sort keys in one place that both loading and writing follow. What is read, the defaults for missing keys, what each write group stores for pages and for the template, and the order of the keys must stay as they are.

The loader takes eleven keys from a page section with separate statements for each: `LabelColor`, `Flag`, `Cursor`, `ListType`, `FontName`, four more font keys, `PageColumnWidth` and `PageListSort`. `WritePage` names the same eleven again, split between the `Look` and `ViewState` branches. The two functions agree only because somebody kept them in step. A field that is loaded but never written compiles without complaint and simply falls back to its default at the next start, and a field that is written but never loaded is just as quiet.

Each side also repeats the conversions. An unsigned field goes through `int32_t` on its way to `GetInt` and back to `uint32_t`, and through `int32_t` again before `Dec`. A font name needs `ReadHexAware` and `FitField` on the way in, and `Storable` plus removal of its `FontNameHex` companion on the way out. These rules depend on the type of the field and not on the particular key, so they belong in one reader and one writer that choose by type.

The irregular part is the template. `ListType` is written with `ViewState` on user and special pages, but with `Look` on the template, and `Cursor`, `PageColumnWidth` and `PageListSort` are never written for the template at all. Today that is expressed by a condition inside the `Look` branch and another one on the `ViewState` branch. I want it to be data, so each key carries two masks: the groups that write it for a page and the groups that write it for the template. `ListType` then has `ViewState` and `Look`, while `Cursor` has `ViewState` and 0.

The table, `kPageKeys`, holds a name, a pointer to the `PageRecord` member and the two masks. The pointers have four different types: signed number, unsigned number, text and the array of column widths. A `std::variant` of those four pointer types keeps the table `constexpr` and lets `std::visit` select the conversion by the type of the pointer. The alternative would be a pair of get and set functions per key, but that would spell out every field twice again, which is exactly the weakness I want to remove.

I leave `Label`, `Comment` and `Files` out of the table. They are written only for user pages, `Comment` and `Files` are stored as several lines, and their loading depends on whether the file has a byte-order mark. Pressing them into the same shape would need flags that serve a single key each. The table's comment says that these three are handled apart, so that nobody takes the table for the full list of keys in a section.

Order matters even though most keys are looked up by name. The profile document puts a new key at the end of its section, so the order of the `Put` calls decides how a freshly made section looks. The present order for a full write is the look keys, then `Cursor`, `ListType`, `PageColumnWidth` and `PageListSort`. The table lists them that way, and one pass over it gives the same sequence. On the template, `ListType` still follows `FontColorBk`, because `Cursor` is skipped there.

The defaults need care too. A missing key takes the template's value, with two exceptions: `Cursor` falls back to 0, and `ListType` falls back to 0 when the page being loaded is the template itself. I express both by adjusting the local copy of `r.DefaultPage` before the keys are read. The reader then has one rule, which is to use the field of the record of defaults, and the exceptions stand together next to their reason.

That copy has to stay a copy. When the identifier is that of the template, the record being filled is `r.DefaultPage` itself, and setting the cursor or the view to 0 through a reference would alter it before it has been read. The present code already copies the record, so this costs nothing extra. I only drop the `const` and rename the local variable, because after the adjustment it is no longer purely the template.

Column widths keep their particular treatment. The text is read with the template's widths as the default, the record first receives those widths, and `ParseColumnWidths` then overwrites the positions that the text reaches. Without that first assignment, a position beyond the end of the text would keep whatever the record held before. The existing comment explains why a width of 0 is no good, so it moves along with the code.

As an example, take a user page whose section holds only `ListType=3` and `PageColumnWidth=100,0`, with template widths of 200, 80 and then 60 four times. The present lines give a `ListType` of 3, a cursor of 0 and widths of 100, 80 and four times 60, since a zero takes the template's width. The new reader gives the same: the number goes through the numeric branch, and the widths pass through the same three calls with the same defaults.

For writing, consider a `FontColor` of 0xFF000000. The present line casts it to `int32_t` and stores `-16777216`, and the numeric branch of the new writer does the same cast and stores the same text. For the template, a write of `WriteGroup::Look` puts `LabelColor`, `Flag`, the font keys and `ListType` today, and the template masks select exactly those keys. A write of `ViewState` alone still puts no value there.

With the numbered keys gone from its body, the `Look` branch of `WritePage` holds only the label and the comment, and both are for user pages. I fold its two nested conditions into one, in the same form as the condition for the entries further down. The label and the comment still come before the table's keys. The adjustment of `ListType` for a `WindowsVersion` of 500 or less stays in the loader after the keys are read, because it depends on the running system and not on the file.

The global settings have a similar pair of lists, probably worth the same treatment one day. They have different rules, though: ranges for some values, and defaults that are fixed for some keys and taken from the record for others. Handling both at once would make the table more general than the page keys need, so I keep this work to page sections. The functions that the rest of the program calls to load and write pages keep their signatures, so the window code and the page management code need no change.

A test should pin down what the table now decides. Writing a user page with `WriteGroup::All` into an empty section should give the keys in today's order. Writing the template with `Look` should store `ListType` but no `Cursor`, and with `ViewState` it should store no key. Loading a section without `Cursor`, while the template record holds a nonzero cursor, should give 0. A round trip that sets each of the eleven fields to a value different from its default would catch a wrong member pointer, which is a mistake the compiler cannot see here.

@@ -1,6 +1,9 @@
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "common/U16.h"
@@ -14,6 +17,53 @@
 constexpr size_t kColumnWidthCapacity = 28;
 
 bool DriveRelative(uint32_t tabStyle) { return tabStyle & TabStyleBit::DriveRelativePaths; }
+
+// One key of a page section: the field of the record it stands for, and the
+// write groups that store it, on a user or special page and in the template.
+struct PageKey {
+    using Widths = std::array<int32_t, kColumnCount>;
+    using Member = std::variant<int32_t PageRecord::*, uint32_t PageRecord::*, std::u16string PageRecord::*,
+                                Widths PageRecord::*>;
+    const char16_t* Name;
+    Member Field;
+    int Groups;
+    int TemplateGroups;
+};
+
+// The keys that loading and writing a page share. Label, Comment and Files
+// are handled apart: they depend on the kind of page and on the file's mark.
+// The order is the order of writing, and so that of a section made anew.
+constexpr PageKey kPageKeys[] = {
+    {u"LabelColor", &PageRecord::LabelColor, WriteGroup::Look, WriteGroup::Look},
+    {u"Flag", &PageRecord::Flag, WriteGroup::Look, WriteGroup::Look},
+    {u"FontName", &PageRecord::FontName, WriteGroup::Look, WriteGroup::Look},
+    {u"FontSize", &PageRecord::FontSize, WriteGroup::Look, WriteGroup::Look},
+    {u"FontStyle", &PageRecord::FontStyle, WriteGroup::Look, WriteGroup::Look},
+    {u"FontColor", &PageRecord::FontColor, WriteGroup::Look, WriteGroup::Look},
+    {u"FontColorBk", &PageRecord::FontColorBk, WriteGroup::Look, WriteGroup::Look},
+    {u"Cursor", &PageRecord::Cursor, WriteGroup::ViewState, 0},
+    {u"ListType", &PageRecord::ListType, WriteGroup::ViewState, WriteGroup::Look},
+    {u"PageColumnWidth", &PageRecord::PageColumnWidth, WriteGroup::ViewState, 0},
+    {u"PageListSort", &PageRecord::PageListSort, WriteGroup::ViewState, 0},
+};
+
+// Stores one key of a page. A text goes in plain, and its "Hex" companion,
+// which would be read in its place, goes out.
+void WritePageKey(ProfileDocument& doc, std::u16string_view sec, const PageKey& key, const PageRecord& rec) {
+    std::visit(
+        [&](auto field) {
+            using T = std::remove_cvref_t<decltype(rec.*field)>;
+            if constexpr (std::is_same_v<T, std::u16string>) {
+                doc.Put(sec, key.Name, Storable(rec.*field));
+                DeleteEvery(doc, sec, std::u16string(key.Name) + u"Hex");
+            } else if constexpr (std::is_same_v<T, PageKey::Widths>) {
+                doc.Put(sec, key.Name, FormatColumnWidths(rec.*field));
+            } else {
+                doc.Put(sec, key.Name, Dec(int32_t(rec.*field)));
+            }
+        },
+        key.Field);
+}
 
 // A user page's entries, without the drive letter where the option asks
 // for it; with the option off they go in exactly as they are.
@@ -28,14 +78,42 @@
 
 namespace {
 
+// Reads one key of a page; a key that is missing takes the value of `def`.
+void ReadPageKey(const ProfileDocument& doc, std::u16string_view sec, const PageKey& key, const PageRecord& def,
+                 PageRecord& rec) {
+    std::visit(
+        [&](auto field) {
+            using T = std::remove_cvref_t<decltype(rec.*field)>;
+            if constexpr (std::is_same_v<T, std::u16string>) {
+                // The one text among the keys is a font name.
+                rec.*field = FitField(ReadHexAware(doc, sec, key.Name, def.*field), kFontNameCapacity);
+            } else if constexpr (std::is_same_v<T, PageKey::Widths>) {
+                const std::u16string widths =
+                    doc.GetString(sec, key.Name, FormatColumnWidths(def.*field), kColumnWidthCapacity);
+                // A width the text does not reach is the template's too: a
+                // width of 0 would be a column the user cannot see, and the
+                // next read would take the template's width for it all the same.
+                rec.*field = def.*field;
+                ParseColumnWidths(widths, def.*field, rec.*field);
+            } else {
+                rec.*field = T(doc.GetInt(sec, key.Name, int32_t(def.*field)));
+            }
+        },
+        key.Field);
+}
+
 // One page record from its section of `doc` (read with or without a mark).
 void LoadPageFrom(Records& r, const ProfileDocument& doc, bool mark, const std::u16string& path, PageId id) {
     PageRecord* rec = r.Page(id);
     if (!rec) return;
     const PageKind kind = KindOf(id);
     const std::u16string sec = SectionNameOf(id);
-    // For the template itself, "the template" is its own built-in values.
-    const PageRecord tpl = r.DefaultPage;
+    // What missing keys read as: the template's values, except that a cursor
+    // starts at 0 and so does the template's own view. For the template
+    // itself, "the template" is its own built-in values.
+    PageRecord def = r.DefaultPage;
+    def.Cursor = 0;
+    if (kind == PageKind::Default) def.ListType = 0;
     if (kind == PageKind::User) r.UserPagesHeld = std::max(r.UserPagesHeld, id + 1);
 
     if (kind == PageKind::Special) {
@@ -52,24 +130,8 @@
         if (kind == PageKind::User && DriveRelative(r.GlobalSettings.TabStyle))
             rec->Files = ResolveDriveRelativeLines(rec->Files, path, kFilesCapacity - 1);
     }
-    rec->LabelColor = doc.GetInt(sec, u"LabelColor", tpl.LabelColor);
-    rec->Flag = uint32_t(doc.GetInt(sec, u"Flag", int32_t(tpl.Flag)));
-    rec->Cursor = doc.GetInt(sec, u"Cursor", 0);
-    rec->ListType = uint32_t(doc.GetInt(sec, u"ListType", kind == PageKind::Default ? 0 : int32_t(tpl.ListType)));
+    for (const PageKey& key : kPageKeys) ReadPageKey(doc, sec, key, def, *rec);
     if (r.WindowsVersion <= 500) rec->ListType |= 1;
-    rec->FontName = FitField(ReadHexAware(doc, sec, u"FontName", tpl.FontName), kFontNameCapacity);
-    rec->FontSize = doc.GetInt(sec, u"FontSize", tpl.FontSize);
-    rec->FontStyle = uint32_t(doc.GetInt(sec, u"FontStyle", int32_t(tpl.FontStyle)));
-    rec->FontColor = uint32_t(doc.GetInt(sec, u"FontColor", int32_t(tpl.FontColor)));
-    rec->FontColorBk = uint32_t(doc.GetInt(sec, u"FontColorBk", int32_t(tpl.FontColorBk)));
-    std::u16string widths = doc.GetString(sec, u"PageColumnWidth", FormatColumnWidths(tpl.PageColumnWidth),
-                                          kColumnWidthCapacity);
-    // A width the text does not reach is the template's too: a width of 0
-    // would be a column the user cannot see, and the next read would take
-    // the template's width for it all the same.
-    rec->PageColumnWidth = tpl.PageColumnWidth;
-    ParseColumnWidths(widths, tpl.PageColumnWidth, rec->PageColumnWidth);
-    rec->PageListSort = doc.GetInt(sec, u"PageListSort", tpl.PageListSort);
 }
 
 }  // namespace
@@ -342,27 +404,14 @@
     ProfileDocument& doc = store.Doc();
     const PageKind kind = KindOf(id);
     const std::u16string sec = SectionNameOf(id);
-    if (groups & WriteGroup::Look) {
-        if (kind == PageKind::User) {
-            doc.Put(sec, u"Label", Storable(CutTo(rec->Label, kLabelReadCapacity - 1)));
-            DeleteEvery(doc, sec, u"LabelHex");
-            WriteMultiLine(doc, sec, u"Comment", rec->Comment, kCommentMaxLines);
-        }
-        doc.Put(sec, u"LabelColor", Dec(rec->LabelColor));
-        doc.Put(sec, u"Flag", Dec(int32_t(rec->Flag)));
-        doc.Put(sec, u"FontName", Storable(rec->FontName));
-        DeleteEvery(doc, sec, u"FontNameHex");
-        doc.Put(sec, u"FontSize", Dec(rec->FontSize));
-        doc.Put(sec, u"FontStyle", Dec(int32_t(rec->FontStyle)));
-        doc.Put(sec, u"FontColor", Dec(int32_t(rec->FontColor)));
-        doc.Put(sec, u"FontColorBk", Dec(int32_t(rec->FontColorBk)));
-        if (kind == PageKind::Default) doc.Put(sec, u"ListType", Dec(int32_t(rec->ListType)));
-    }
-    if ((groups & WriteGroup::ViewState) && kind != PageKind::Default) {
-        doc.Put(sec, u"Cursor", Dec(rec->Cursor));
-        doc.Put(sec, u"ListType", Dec(int32_t(rec->ListType)));
-        doc.Put(sec, u"PageColumnWidth", FormatColumnWidths(rec->PageColumnWidth));
-        doc.Put(sec, u"PageListSort", Dec(rec->PageListSort));
+    if ((groups & WriteGroup::Look) && kind == PageKind::User) {
+        doc.Put(sec, u"Label", Storable(CutTo(rec->Label, kLabelReadCapacity - 1)));
+        DeleteEvery(doc, sec, u"LabelHex");
+        WriteMultiLine(doc, sec, u"Comment", rec->Comment, kCommentMaxLines);
+    }
+    for (const PageKey& key : kPageKeys) {
+        const int keyGroups = kind == PageKind::Default ? key.TemplateGroups : key.Groups;
+        if (groups & keyGroups) WritePageKey(doc, sec, key, *rec);
     }
     if ((groups & WriteGroup::Entries) && kind == PageKind::User)
         WriteFiles(doc, sec, *rec, r.GlobalSettings.TabStyle, store.path());
